The guild list page has room for twelve guilds, but its grid is drawn only for the title row and eleven entries. A twelfth guild therefore lies on the bare background with no cells behind it, and the list looks broken at the bottom.

The grid on both list pages should cover the title row and the full number of entry rows the page shows. Each page's column positions, widths and titles are also repeated as loose numbers in several places. They should be stated once, so that cells, titles and entries cannot drift apart. The expelled members page should look as it does today.

The visible fault is on the guild list page. `UIGuildTotalInfoWnd::OnDraw` fills its cells in a loop that runs `row` from 0 to 11, and row 0 of that loop is the title row at y 46. That leaves eleven rows of cells for entries, while the class has a `kRows` of 12 and passes that value to `DrawShownRows`. The page therefore draws one entry more than it has cells for.

The cause is a literal 12 that appears in both `OnDraw` functions. On the expelled members page it is correct, because `kRows` is 11 there and the title row makes twelve. On the guild list the same literal means something else and is one too small. Nothing connects the grid to the number of entry rows, so the compiler cannot notice the difference.

The arithmetic for the twelfth guild is simple. `RowY(11)` is 11 * 19 + 68 = 277, so its text starts at y 277. The last row of cells starts at 11 * 19 + 46 = 255 and is 18 pixels high, so it ends before y 273. The name, level, member count and rank of the twelfth guild all stand below the grid. A page with eleven guilds or fewer never shows the problem.

The page already has the space for the missing row. The window height is 317 by `kHeight`, so the background box of the guild list is 317 - 69 = 248 pixels high and runs from y 45 to y 293. Thirteen rows of 19 pixels plus one pixel of frame are also 248. The expelled page subtracts another 19 and gets 229, which is twelve rows plus one pixel. Both boxes were sized for `kRows` + 1 rows, and only the cell loop on the guild list disagrees.

Replacing 12 with 13 in that loop would cure the symptom, but it would leave the reason for it in place. The row count would still be a bare number, and so would the many horizontal positions. The name column of the guild list, for example, has its cell start in `kStart`, its text width of 147 in `OnCreate` and its text position of 8 in the drawing lambda. I prefer one description per page from which all of these follow.

The numbers allow that without any exceptions. Every title and entry starts 3 pixels to the right of its cell: 5 gives 8, 88 gives 91, 157 gives 160, 240 gives 243 and 311 gives 314. Every row text is 4 pixels narrower than its cell: 82 gives 78, 292 gives 288 and 151 gives 147. A `ListColumn` therefore needs only a left edge, a width and a title id, and `TextX` and `TextWidth` supply the rest.

The left edges need not be typed either, apart from the first. Each column starts one pixel after the previous one ends, which the present comment works out by hand. `ColumnAfter` does that sum in a `constexpr` function, so a wider column moves its neighbours to the right at compile time. I name each column as a constant and collect the constants in an array per page, because the drawing lambda then reads `kRankingLevel` instead of an index.

The vertical side gets the same treatment. `RowTop` gives the top of an entry's row, and `RowY` becomes that value plus 3, so it still answers 68 for row 0 and 125 for row 3. The selection bar takes its top from `RowTop(row)`, which equals the previous `y - 3`. `HitRow` compares against `RowTop(0)` and `RowTop(rows)`, which are 65 and 274 for eleven rows and 65 and 293 for twelve, exactly as before. Its heading comment speaks of `rows` + 1 rows, which the condition contradicts, so I correct that as well.

`DrawGrid` then draws the background, the cells and the titles from a column array and a row count. It starts its loop at row -1, for which `RowTop` gives 46, so the title row needs no case of its own. With `kRows` of 12 it adds a row of cells at y 274, and the twelfth guild's text at y 277 lies inside it. With `kRows` of 11 the last cells still start at y 255, so the expelled page gets the same boxes as today.

I derive the background height from the row count too, instead of from `m_h`. At the height of 317 this gives the same 229 and 248 pixels. A page created at another height would get a background that fits its rows rather than the window. That seems right for a fixed number of rows, and the guild window's size is a constant anyway. The width stays `m_w - 22`, since it depends on the page and not on the columns.

The helpers are free functions in the anonymous namespace, taking the page or the text control as a parameter. The drawing calls they need are public on `UIWindow`, so the class declarations need no new members. `AddRowText` is protected, so the two `OnCreate` functions go on calling it themselves and only take their arguments from the columns. The members `m_nameText` and `m_reasonText` keep their names and types.

One small difference appears between creation and the first draw. The row texts are created at y 63 plus the row offset today, and the reason texts at x 156, where no column starts. I create them at the place where they will be shown, so the first reason text starts at x 91 and y 68. `OnDraw` moves every one of them off the page and places the used ones again, so this has no effect on a page that has been drawn.

The order of drawing has to stay as it is. The grid must come before `DrawShownRows`, because the selection bar is painted over the cells and the direct values over the bar. The texts are still parked first, so a shortened list leaves no old names behind. The reason still passes through the cut to 259 bytes and the word filter before it reaches its control.

A test should put twelve guilds into the record, draw the guild list and look at a pixel in the row from y 274 that no text covers, such as one near the right end of the rank cell. With the second guild selected, that pixel should have the `Chip(2, 2)` colour, while today it has the background's. A second check should draw the expelled page and find background, not cells, from y 273. Pressing at y 292 on the guild list should still select the twelfth entry, and pressing at y 293 should select none.

@@ -4,8 +4,10 @@
  * pages also fits the scroll range to the new number of entries. The list pages keep no copy of
  * their entries: drawing, hit testing and scrolling all go through m_paging and EntryCount, which
  * reads the record at that moment. Their text controls are made once, one set per visible row, and
- * are filled and moved at each draw. The notice page reads its two edit fields when the send
- * button is pressed, checks the words and passes the text on.
+ * are filled and moved at each draw. The columns of each list page are described once, as
+ * ListColumn constants; the cells, the titles and the entries all take their places from there. The
+ * notice page reads its two edit fields when the send button is pressed, checks the words and
+ * passes the text on.
  */
 #include "ui/windows/guild/UIGuildListPages.h"
 
@@ -22,6 +24,7 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/login/LoginShared.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace guildwnd;
@@ -29,9 +32,42 @@
 namespace {
 
 constexpr int kRowHeight = 19;
-// The top of a row's text: row 0 is at 68 and row 3 at 3 * 19 + 68 = 125. The row itself begins 3
-// pixels higher, at 65, where the hit test starts.
-int RowY(int row) { return row * kRowHeight + 68; }
+// The upper left corner of the grid: the title row's cells begin here, the entries' rows below.
+constexpr int kGridLeft = 5;
+constexpr int kTitleTop = 46;
+// The top of an entry's row, where its cells and the hit test start: row 0 is at 46 + 19 = 65.
+constexpr int RowTop(int row) { return kTitleTop + (row + 1) * kRowHeight; }
+// The top of a row's text, 3 pixels into the row: row 0 is at 68 and row 3 at 3 * 19 + 68 = 125.
+constexpr int RowY(int row) { return RowTop(row) + 3; }
+
+/// One column of a list page: where its cells lie, and the message id of its title.
+struct ListColumn {
+    int left;
+    int width;
+    int title;
+
+    /// Titles and entries start 3 pixels into the cell and end one pixel before its right edge.
+    constexpr int TextX() const { return left + 3; }
+    constexpr int TextWidth() const { return width - 4; }
+};
+
+/// The column to the right of `before`. It starts one pixel after that one ends, which leaves the
+/// grid line between them.
+constexpr ListColumn ColumnAfter(const ListColumn& before, int width, int title) {
+    return {before.left + before.width + 1, width, title};
+}
+
+// The expelled members: cells from x 5 and 88.
+constexpr ListColumn kBanishedName = {kGridLeft, 82, 407};
+constexpr ListColumn kBanishedReason = ColumnAfter(kBanishedName, 292, 462);
+constexpr ListColumn kBanishedColumns[] = {kBanishedName, kBanishedReason};
+
+// The guild list: cells from x 5, 157, 240 and 311.
+constexpr ListColumn kRankingName = {kGridLeft, 151, 517};
+constexpr ListColumn kRankingLevel = ColumnAfter(kRankingName, 82, 518);
+constexpr ListColumn kRankingMembers = ColumnAfter(kRankingLevel, 70, 519);
+constexpr ListColumn kRankingRank = ColumnAfter(kRankingMembers, 70, 520);
+constexpr ListColumn kRankingColumns[] = {kRankingName, kRankingLevel, kRankingMembers, kRankingRank};
 
 // Sets the bar along the right edge. The pages' row hit test stops 14 pixels before that edge, so
 // a press on the bar selects no row.
@@ -42,13 +78,44 @@
     return bar;
 }
 
-/// The row hit test of the two list pages: rows of 19 pixels from y 65, `rows` + 1 of them.
+/// The row hit test of the two list pages: `rows` rows of 19 pixels from y 65 on.
 int HitRow(const UIWindow& page, int x, int y, int rows) {
-    // The limit is counted from the title row at y 46. For 11 rows it is 19 * 12 + 46 = 274, the
-    // same as 65 + 11 * 19, so the result runs from 0 to 10, or is -1 outside the rows.
-    if (x <= 3 || x > page.m_w - 14 || y < 65 || y >= kRowHeight * (rows + 1) + 46)
+    // The limit is the top of the first row that is not shown. For 11 rows it is 12 * 19 + 46 =
+    // 274, so the result runs from 0 to 10, or is -1 outside the rows.
+    if (x <= 3 || x > page.m_w - 14 || y < RowTop(0) || y >= RowTop(rows))
         return -1;
-    return (y - 65) / kRowHeight;
+    return (y - RowTop(0)) / kRowHeight;
+}
+
+/// The grid of a list page without its entries: the background, the title row and the cells of
+/// `rows` entry rows below it.
+template <std::size_t N> void DrawGrid(UIWindow& page, const ListColumn (&columns)[N], int rows) {
+    // The background starts one pixel before the cells and ends one pixel after the last row of
+    // them. It stays uncovered between the cells, which makes the grid lines.
+    page.FillBox(kGridLeft - 1, kTitleTop - 1, page.m_w - 22, RowTop(rows) - kTitleTop + 1, Chip(14, 6));
+    // Row -1 is the title row: RowTop(-1) is kTitleTop.
+    for (int row = -1; row < rows; ++row)
+        for (const ListColumn& column : columns)
+            page.FillBox(column.left, RowTop(row), column.width, kRowHeight - 1, Chip(2, 2));
+    for (const ListColumn& column : columns)
+        page.TextOut(column.TextX(), kTitleTop + 3, Msg(column.title), 0, 0, 12, 0, 0);
+}
+
+/// Moves the text controls of one column off the page.
+template <std::size_t N> void ParkTexts(UIStaticText* const (&texts)[N]) {
+    for (UIStaticText* text : texts)
+        text->Move(-200, -200);
+}
+
+/// Fills a row's text control and puts it into its cell; the text is cut to the control's width.
+void PlaceText(UIStaticText& text, const ListColumn& column, int y, const char* shown) {
+    text.SetTextFit(shown);
+    text.Move(column.TextX(), y);
+}
+
+/// Draws a short value straight onto the page, at the place of its column.
+void DrawValue(UIWindow& page, const ListColumn& column, int y, const std::string& value) {
+    page.TextOut(column.TextX(), y, value.c_str(), 0, 0, 12, 0, 0);
 }
 
 } // namespace
@@ -72,7 +139,7 @@
         // highlighted when selected is 6. The bar is filled before draw runs, so the text lies on
         // top of it.
         if (m_paging.scrollPos + row == m_paging.selected)
-            FillBox(5, y - 3, m_w - 24, 18, Chip(6, 2));
+            FillBox(kGridLeft, RowTop(row), m_w - 24, kRowHeight - 1, Chip(6, 2));
         draw(*it, row, y);
     }
 }
@@ -123,8 +190,8 @@
     // The texts are made once, one pair per visible row. OnDraw gives them their contents and
     // places, so scrolling creates no controls.
     for (int i = 0; i < kRows; ++i) {
-        m_nameText[i] = AddRowText(78, 8, 63 + kRowHeight * i);
-        m_reasonText[i] = AddRowText(288, 156, 63 + kRowHeight * i);
+        m_nameText[i] = AddRowText(kBanishedName.TextWidth(), kBanishedName.TextX(), RowY(i));
+        m_reasonText[i] = AddRowText(kBanishedReason.TextWidth(), kBanishedReason.TextX(), RowY(i));
     }
     // The range fits the entries known now; the answer to the request above is covered by the
     // refresh message.
@@ -135,29 +202,17 @@
     UIGuildWnd::OnDraw();
     // Every row's texts are parked off the page first, as a shorter list or a scroll would
     // otherwise leave old names standing in rows without an entry.
-    for (int i = 0; i < kRows; ++i) {
-        m_nameText[i]->Move(-200, -200);
-        m_reasonText[i]->Move(-200, -200);
-    }
-    FillBox(4, 45, m_w - 22, m_h - 19 - 69, Chip(14, 6));
-    // Grid row 0 is the title row at y 46, which leaves 11 rows, the value of kRows, for entries
-    // from y 65 on.
-    for (int row = 0; row < 12; ++row) {
-        FillBox(5, row * kRowHeight + 46, 82, 18, Chip(2, 2));
-        FillBox(88, row * kRowHeight + 46, 292, 18, Chip(2, 2));
-    }
-    TextOut(8, 49, Msg(407), 0, 0, 12, 0, 0);
-    TextOut(91, 49, Msg(462), 0, 0, 12, 0, 0);
+    ParkTexts(m_nameText);
+    ParkTexts(m_reasonText);
+    DrawGrid(*this, kBanishedColumns, kRows);
     DrawShownRows(g_guildInfo.m_listBanished, kRows, [&](const auto& member, int row, int y) {
-        m_nameText[row]->SetTextFit(StripNamelessTag(member.m_strName).c_str());
-        m_nameText[row]->Move(8, y);
+        PlaceText(*m_nameText[row], kBanishedName, y, StripNamelessTag(member.m_strName).c_str());
         // The reason is cut to 259 bytes before the word filter sees it. Filter changes this local
         // copy, so the record keeps the text as received.
         std::string reason = member.m_strReason.substr(0, 259);
         if (g_wordFilter.HasBannedWord(reason.c_str()))
             g_wordFilter.Filter(reason);
-        m_reasonText[row]->SetTextFit(reason.c_str());
-        m_reasonText[row]->Move(91, y);
+        PlaceText(*m_reasonText[row], kBanishedReason, y, reason.c_str());
     });
 }
 
@@ -264,34 +319,24 @@
     ToMode(modemsg::kGuildPage, 5);
     m_paging.bar = AddBar(this);
     for (int i = 0; i < kRows; ++i)
-        m_nameText[i] = AddRowText(147, 8, 63 + kRowHeight * i);
+        m_nameText[i] = AddRowText(kRankingName.TextWidth(), kRankingName.TextX(), RowY(i));
     UpdateScrollRange();
 }
 
 void UIGuildTotalInfoWnd::OnDraw() {
     UIGuildWnd::OnDraw();
-    for (UIStaticText* t : m_nameText)
-        t->Move(-200, -200);
-    FillBox(4, 45, m_w - 22, m_h - 69, Chip(14, 6));
-    // The three arrays share the column index. A column starts one pixel after the previous one
-    // ends, which leaves the grid line: 5 + 151 + 1 = 157, then 157 + 82 + 1 = 240 and 240 + 70 +
-    // 1 = 311.
-    constexpr int kStart[4] = {5, 157, 240, 311}, kWidth[4] = {151, 82, 70, 70},
-                  kTitle[4] = {517, 518, 519, 520};
-    for (int row = 0; row < 12; ++row)
-        for (int k = 0; k < 4; ++k)
-            FillBox(kStart[k], row * kRowHeight + 46, kWidth[k], 18, Chip(2, 2));
-    for (int k = 0; k < 4; ++k)
-        TextOut(kStart[k] + 3, 49, Msg(kTitle[k]), 0, 0, 12, 0, 0);
+    ParkTexts(m_nameText);
+    // This page shows one entry more than the expelled page, so its grid is one row longer: the
+    // cells of the last entry, row 11, start at y 274.
+    DrawGrid(*this, kRankingColumns, kRows);
     DrawShownRows(g_guildInfo.m_listRanking, kRows, [&](const auto& guild, int row, int y) {
         // The name goes through a text control so that it can be fitted to its width; the short
         // numbers are drawn straight onto the page.
-        m_nameText[row]->SetTextFit(guild.m_strName.c_str());
-        m_nameText[row]->Move(8, y);
-        TextOut(160, y, FormatMsgText("%d", {guild.m_nLevel}).c_str(), 0, 0, 12, 0, 0);
-        TextOut(243, y, FormatMsgText("%d/%d", {guild.m_nMemberCount, guild.m_nMaxMembers}).c_str(), 0, 0, 12,
-                0, 0);
-        TextOut(314, y, FormatMsgText("%d", {guild.m_nRank}).c_str(), 0, 0, 12, 0, 0);
+        PlaceText(*m_nameText[row], kRankingName, y, guild.m_strName.c_str());
+        DrawValue(*this, kRankingLevel, y, FormatMsgText("%d", {guild.m_nLevel}));
+        DrawValue(*this, kRankingMembers, y,
+                  FormatMsgText("%d/%d", {guild.m_nMemberCount, guild.m_nMaxMembers}));
+        DrawValue(*this, kRankingRank, y, FormatMsgText("%d", {guild.m_nRank}));
     });
 }
 
